Our tests for splitting an outside picture into a cut-out image and a mask never let alpha decide the result. The only picture they split is one where each transparent pixel is also white, so ignoring alpha altogether would still pass. Please cover partly transparent pictures: alpha below 128 is cut out, alpha from 128 up keeps its colour unblended, and white is cut out whatever its alpha. Cover the row-at-a-time form too, including that it writes nothing beyond the row's width, and check large partly transparent pictures as well. The existing checks stay.

The split done by `KeyedFromAlpha` has a two-part rule in its header: a pixel is transparent when it is white or when its alpha is below 128, and otherwise it keeps its colour unblended. The tests exercise it in one place, where the result of `WithWhiteAsAlpha(picture)` is fed back in and compared with the original mask and image.

That round trip cannot see the alpha half of the rule. `WithWhiteAsAlpha` gives a white pixel as 0x00FFFFFF and leaves the others at alpha 255, so every pixel with low alpha is white as well. A split that looked only at the colour would pass, and so would one that treated only alpha 0 as transparent, or one that put the threshold at 200. Pictures from outside are where soft edges occur, so the untested half is the one that matters there.

The most direct check is an exhaustive one, because alpha has only 256 values. I make an ARGB32 picture 256 pixels wide, with x as the alpha, and four rows holding one colour each: black, 0x123456, 0xFFFFFE and white. The near-white row guards against a split that is loose about what counts as white, and the white row shows that high alpha does not rescue white.

Two neighbouring pixels show what this pins down. 0x7F123456 has alpha 127, so the image must be black and the mask white. 0x80123456 has alpha 128, so the image must hold 0x123456 and the mask must be black. Blending would darken or lighten that second colour, so comparing the exact colour also covers the word "unblended". In the white row, 0x80FFFFFF must still be cut out. Today the round trip presents none of these three pixels.

For the expected values I want one small model shared by the new checks rather than the same condition written out three times. `CutOut` states the rule for one ARGB32 pixel, and `KeyedColor` and `KeyedMask` turn it into the 24-bit colours expected in the image and in the mask. This is independent of the toolkit, in the same spirit as the plain per-pixel model that the large-picture test already uses.

`KeyedRowFromAlpha` is declared for callers that work a row at a time, and it takes raw pointers and a width. I test it directly over `kWidths`, since those widths exist to cover row ends, and an implementation that handles several pixels at once would most likely go wrong at the end of a row. The buffers are four words longer than the width and are filled with a marker value, and the words past the width must still hold that marker afterwards.

The input for the row test comes from `AlphaPattern`, which combines the colours of `Pattern` with a cycle of five alphas: 128, 127, 255, 0 and 1. `Pattern(x, 0)` is white at every fourth x, and the alpha cycle has length five, so the two drift against each other instead of always pairing white with the same alpha. At x = 0 the pixel is white with alpha 128, and at x = 5 it is a non-white colour with alpha 128, so the first is cut out and the second is kept. The source also continues past the width with real pixels, so a row that ran on would write something other than the marker.

The large-picture test compares `WithWhiteAsAlpha` and `WithMaskAsAlpha` with a plain model, but it leaves out the split. The split probably shares its rows over threads in the same way, though that still has to be checked in its source; the test is worthwhile either way, since it covers sizes the small pictures do not reach. I give this test a third picture, `translucent`, in ARGB32.

I do not draw extra random numbers for it. Each pixel already has one value `r`, whose bits from 8 upwards make the colour, so the low byte of `r` is free to serve as the alpha. The two lowest bits also decide whether the pixel is white, which only means that white pixels get alphas that are multiples of four, and those still fall on both sides of 128. Reusing `r` keeps the random sequence unchanged, so the existing pictures are the same as before.

As an example, `r` = 0x12345681 gives the picture pixel 0xFF123456 and the translucent pixel 0x81123456, which is kept. With `r` = 0x12345671 the picture pixel is the same, but the translucent one is 0x71123456, which must come out black in the image and white in the mask. With `r` = 0x12345680 the pixel is white with alpha 128 and is cut out because of its colour.

In the large and row checks I compare only the lower 24 bits of the split's output. The rule under test is about colour and mask, and masking off the fourth byte keeps the failure about that. The exhaustive test reads through `pixel`, which reports RGB32 pixels as opaque, so its expected values carry 0xFF in the top byte.

The header also promises that both results are RGB32, and nothing asserts this directly today. I assert the format in the round trip, in the exhaustive test and in the large test. In the large test it is also a precondition, because the rows are read there as 32-bit words. These are `ASSERT_EQ`, so a wrong format stops the test before the pixel comparisons.

I considered simply adding a few partial alphas to the existing round trip, but its expected images are built from `Pattern` and describe a picture that is either clear or opaque. Mixing a threshold into it would obscure what it says, namely that splitting the alpha picture gives the mask technique's image and mask of the original. Separate tests keep that meaning and give a failure a name that points to the rule that broke. In the large test the new comparison joins the existing condition, so the limit of five reported pixels covers it as well.

@@ -22,6 +22,32 @@
 tk::Color Pattern(int x, int y)
 {
     return (x * 5 + y * 3) % 4 == 0 ? tk::kWhite : tk::Color(0x102030 + x * 0x010305 + y * 0x050301);
+}
+
+// The colours of Pattern's first row as ARGB32 words, with alphas on both
+// sides of the split's threshold.
+std::uint32_t AlphaPattern(int x)
+{
+    constexpr std::uint32_t kAlphas[] = {128, 127, 255, 0, 1};
+    return (kAlphas[x % 5] << 24) | Pattern(x, 0);
+}
+
+// The plain model of the keyed split, for one ARGB32 pixel: cut out where
+// it is white or its alpha is below 128.
+bool CutOut(std::uint32_t argb)
+{
+    return (argb & 0xFFFFFFu) == 0xFFFFFFu || (argb >> 24) < 128;
+}
+
+// What the image and the mask then hold, without the fourth byte.
+std::uint32_t KeyedColor(std::uint32_t argb)
+{
+    return CutOut(argb) ? 0x000000u : argb & 0xFFFFFFu;
+}
+
+std::uint32_t KeyedMask(std::uint32_t argb)
+{
+    return CutOut(argb) ? 0xFFFFFFu : 0x000000u;
 }
 
 TEST(KeyAlpha, TheMaskAsOneBitKeepsEveryPixel)
@@ -55,10 +81,54 @@
         // Back again: the keyed split of the alpha picture is the mask
         // technique's image and mask of the original.
         const tk::KeyedPicture keyed = tk::KeyedFromAlpha(tk::WithWhiteAsAlpha(picture));
+        ASSERT_EQ(keyed.image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(keyed.mask.format(), QImage::Format_RGB32);
         EXPECT_TRUE(testsupport::SameImage(keyed.mask, mask));
         EXPECT_TRUE(testsupport::SameImage(keyed.image, MakeImage(w, 3, [](int x, int y) {
                                                return Pattern(x, y) == tk::kWhite ? tk::kBlack : Pattern(x, y);
                                            })));
+    }
+}
+
+// Every alpha there is: below 128 the pixel is cut out, from 128 on it keeps
+// its colour unblended, and white is cut out whatever its alpha.
+TEST(KeyAlpha, PartialAlphaIsCutOutBelowHalf)
+{
+    constexpr std::uint32_t kColors[] = {0x000000u, 0x123456u, 0xFFFFFEu, 0xFFFFFFu};
+    QImage picture(256, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x)
+            picture.setPixel(x, y, (std::uint32_t(x) << 24) | kColors[y]);
+    const tk::KeyedPicture keyed = tk::KeyedFromAlpha(picture);
+    ASSERT_EQ(keyed.image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(keyed.mask.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t argb = picture.pixel(x, y);
+            EXPECT_EQ(keyed.image.pixel(x, y), 0xFF000000u | KeyedColor(argb)) << "alpha " << x << ", row " << y;
+            EXPECT_EQ(keyed.mask.pixel(x, y), 0xFF000000u | KeyedMask(argb)) << "alpha " << x << ", row " << y;
+        }
+}
+
+// A single row splits by the same rule, and nothing past its end is written.
+TEST(KeyAlpha, OneRowSplitsAndStopsAtItsEnd)
+{
+    constexpr std::uint32_t kUntouched = 0x12345678u;
+    for (const int w : kWidths) {
+        SCOPED_TRACE(w);
+        const std::size_t size = std::size_t(w) + 4;
+        std::vector<std::uint32_t> argb(size), image(size, kUntouched), mask(size, kUntouched);
+        for (std::size_t x = 0; x < size; ++x)
+            argb[x] = AlphaPattern(int(x));
+        tk::KeyedRowFromAlpha(argb.data(), image.data(), mask.data(), w);
+        for (std::size_t x = 0; x < std::size_t(w); ++x) {
+            EXPECT_EQ(image[x] & 0xFFFFFFu, KeyedColor(argb[x])) << "at " << x;
+            EXPECT_EQ(mask[x] & 0xFFFFFFu, KeyedMask(argb[x])) << "at " << x;
+        }
+        for (std::size_t x = std::size_t(w); x < size; ++x) {
+            EXPECT_EQ(image[x], kUntouched) << "at " << x;
+            EXPECT_EQ(mask[x], kUntouched) << "at " << x;
+        }
     }
 }
 
@@ -73,27 +143,39 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         QImage picture(size.w, size.h, QImage::Format_RGB32), mask(size.w, size.h, QImage::Format_RGB32);
+        QImage translucent(size.w, size.h, QImage::Format_ARGB32);
         for (int y = 0; y < size.h; ++y) {
+            auto* t = reinterpret_cast<std::uint32_t*>(translucent.scanLine(y));
             auto* p = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
             auto* m = reinterpret_cast<std::uint32_t*>(mask.scanLine(y));
             for (int x = 0; x < size.w; ++x) {
                 const std::uint32_t r = random();
                 p[x] = (r & 3) == 0 ? 0xFFFFFFFFu : 0xFF000000u | (r >> 8);
                 m[x] = (r & 12) == 0 ? 0xFFFFFFFFu : 0xFF000000u | ((r >> 4) & 0x00FFFFFEu);
+                // The picture's colour; the low byte of r, no part of it, is the alpha.
+                t[x] = (r << 24) | (p[x] & 0xFFFFFFu);
             }
         }
         const QImage white = tk::WithWhiteAsAlpha(picture);
         const QImage masked = tk::WithMaskAsAlpha(picture, mask);
+        const tk::KeyedPicture keyed = tk::KeyedFromAlpha(translucent);
+        ASSERT_EQ(keyed.image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(keyed.mask.format(), QImage::Format_RGB32);
         int wrong = 0;
         for (int y = 0; y < size.h && wrong < 5; ++y) {
             const auto* p = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
             const auto* m = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
             const auto* a = reinterpret_cast<const std::uint32_t*>(white.constScanLine(y));
             const auto* b = reinterpret_cast<const std::uint32_t*>(masked.constScanLine(y));
+            const auto* t = reinterpret_cast<const std::uint32_t*>(translucent.constScanLine(y));
+            const auto* c = reinterpret_cast<const std::uint32_t*>(keyed.image.constScanLine(y));
+            const auto* d = reinterpret_cast<const std::uint32_t*>(keyed.mask.constScanLine(y));
             for (int x = 0; x < size.w && wrong < 5; ++x) {
                 const std::uint32_t wantWhite = (p[x] & 0xFFFFFFu) == 0xFFFFFFu ? 0x00FFFFFFu : p[x];
                 const std::uint32_t wantMask = (m[x] & 0xFFFFFFu) == 0xFFFFFFu ? 0x00FFFFFFu : p[x];
-                if (a[x] != wantWhite || b[x] != wantMask) {
+                const bool splitWrong =
+                    (c[x] & 0xFFFFFFu) != KeyedColor(t[x]) || (d[x] & 0xFFFFFFu) != KeyedMask(t[x]);
+                if (a[x] != wantWhite || b[x] != wantMask || splitWrong) {
                     ADD_FAILURE() << "at " << x << "," << y;
                     ++wrong;
                 }
